The log benchmarks time one error from an unseen call site, with the stack-trace tables read for it and let go afterwards. They say nothing about a burst of such errors, which is the case the tables can be held for. We need figures for a burst of errors from unseen sites, once with the tables held for the burst and once without, so that we can judge whether a hold pays off. A run that is meant to use unseen sites must also fail visibly when none are left, instead of quietly timing a site it has already used.

BM_ErrorNewSite logs a single error per repetition, each from its own instantiation of ErrorAt, so that its frame is not yet known and the tables have to be read. That gives the price of one isolated error. stack_trace.hpp also offers StackTraceTablesHold, and its comment gives a burst of errors as a reason to use it. Nothing in this benchmark puts a number on that, because one error per iteration cannot show what is saved on the second and later ones.

The comparison only makes sense if each error in the burst comes from a new site. A frame seen before stays named without the tables, so a burst that repeated one call site would need them at most for its first error, and both variants would look much the same. The main need is therefore a larger supply of distinct sites than the ten in the present array.

The present indexing has a weakness that matters more once several benchmarks draw from the same supply. sites[next++ % 10] wraps around: with next at 2 it calls ErrorAt<2>, which logs "site 2", but with next at 10 it calls ErrorAt<0> again. Ten repetitions of one iteration use exactly ten sites, so the registration fits today. Any further entry into the function would time a seen site and still report it under the name of a new one.

I size the supply from the registrations themselves. With ten repetitions and a burst of eight, one site per repetition of BM_ErrorNewSite and eight per repetition of each burst variant make 10 * (1 + 2 * 8), or 170 sites. Writing out 170 instantiations by hand is out of the question, so an integer sequence expands ErrorAt into a std::array. The same repetition constant goes into the Repetitions calls, so the two cannot drift apart.

A small function hands out the next run of sites and advances a cursor shared by all the benchmarks that need unseen ones. In a full run in registration order, BM_ErrorNewSite takes sites 0 to 9, the burst without a hold takes 10 to 89 and the burst with a hold takes 90 to 169. The first burst therefore logs "site 10" to "site 17". When fewer sites remain than are asked for, for example 3 when a burst wants 8, the function calls SkipWithError and returns a null pointer, and the benchmark returns before its loop. The subtraction in that check cannot wrap, because the cursor only advances after the check has passed. A separate cursor for each benchmark would be wrong here, since the first would already have made the sites known to the second.

The hold belongs inside the timed iteration. Without a hold, every error pays for letting the tables go as well as for reading them. If the hold were taken before the loop and released after it, the held variant would leave its own release out of the measurement and look cheaper than it is. So each burst creates a std::optional of StackTraceTablesHold, fills it only when the argument is 1, and destroys it when the lambda returns. I prefer the optional to calling HoldStackTraceTables and LetGoStackTraceTables under two separate conditions, because the release then cannot be forgotten.

Both variants are one function with an argument named hold, so their code and stack depth match and the results read as hold:0 and hold:1. The label names the backend, because a backend without such tables will probably show little difference between the two. The time is for the whole burst, so it has to be divided by eight before it is set beside BM_ErrorNewSite.

BM_ErrorNewSite still runs one iteration in each of ten repetitions and keeps its label. It now takes its site before the timed loop, and its only other difference is that it fails where it used to wrap. Because both benchmarks are fixed at one iteration, taking the sites once per entry is enough; a higher iteration count would repeat them, so Iterations(1) has to stay on both.

There is no behaviour here for a unit test to assert. What is worth checking by hand is that a full run finishes without a skipped benchmark, which confirms the count of 170, and that the burst on its own under a filter also completes, since it then simply starts at site 0.

@@ -1,8 +1,12 @@
 // Cost of one warning in the game's log, stack trace included (the file log writes every
-// warning and error with its trace), against a plain message, which carries none.
+// warning and error with its trace), against a plain message, which carries none; and of a
+// burst of errors from new call sites, with the stack-trace tables held for it or not.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/core/stack_trace.hpp"
@@ -53,21 +57,69 @@
 }
 BENCHMARK(BM_ErrorSeenSite);
 
-// An error from a call site not seen before: the tables are read for it and let go after
-// (each repetition a new site; one iteration each).
+// Call sites for errors that must come from a place not seen before, each used once in a
+// process: one a repetition of BM_ErrorNewSite, kBurst a repetition of BM_ErrorBurst, which
+// runs with a hold and without.
+constexpr int kRepetitions = 10;
+constexpr int kBurst = 8;
+constexpr int kSites = kRepetitions * (1 + 2 * kBurst);
+
 template <int N>
 [[gnu::noinline]] void ErrorAt(eng::Log& log) {
   log.Error("site " + std::to_string(N));
 }
+using Site = void (*)(eng::Log&);
+
+template <int... N>
+constexpr std::array<Site, sizeof...(N)> MakeSites(std::integer_sequence<int, N...>) {
+  return {{ErrorAt<N>...}};
+}
+
+// The next `count` unused sites; null, and the benchmark fails, when too few are left.
+const Site* TakeSites(benchmark::State& state, size_t count) {
+  static constexpr auto sites = MakeSites(std::make_integer_sequence<int, kSites>{});
+  static size_t next = 0;
+  if (sites.size() - next < count) {
+    state.SkipWithError("no unseen call site left");
+    return nullptr;
+  }
+  const Site* first = sites.data() + next;
+  next += count;
+  return first;
+}
+
+// An error from a call site not seen before: the tables are read for it and let go after
+// (each repetition a new site; one iteration each).
 void BM_ErrorNewSite(benchmark::State& state) {
-  static void (*const sites[])(eng::Log&) = {ErrorAt<0>, ErrorAt<1>, ErrorAt<2>, ErrorAt<3>, ErrorAt<4>,
-                                             ErrorAt<5>, ErrorAt<6>, ErrorAt<7>, ErrorAt<8>, ErrorAt<9>};
-  static size_t next = 0;
+  const Site* site = TakeSites(state, 1);
+  if (!site) return;
   eng::Log log;
-  Lines(state, log, [](eng::Log& l) { sites[next++ % 10](l); });
+  Lines(state, log, [&](eng::Log& l) { (*site)(l); });
   state.SetLabel(eng::StackTraceTablesHeld() ? "tables held" : "tables let go");
 }
-BENCHMARK(BM_ErrorNewSite)->Iterations(1)->Repetitions(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErrorNewSite)->Iterations(1)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
+
+// kBurst errors, each from a call site not seen before; the time is for the whole burst.
+// hold:1 keeps the tables read until the burst ends (letting them go is timed too).
+void BM_ErrorBurst(benchmark::State& state) {
+  const Site* sites = TakeSites(state, kBurst);
+  if (!sites) return;
+  const bool held = state.range(0) != 0;
+  eng::Log log;
+  Lines(state, log, [&](eng::Log& l) {
+    std::optional<eng::StackTraceTablesHold> hold;
+    if (held) hold.emplace();
+    for (int i = 0; i < kBurst; ++i) sites[i](l);
+  });
+  state.SetLabel(eng::StackTraceBackend());
+}
+BENCHMARK(BM_ErrorBurst)
+    ->ArgName("hold")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Repetitions(kRepetitions)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
